The lock screen states the same things more than once. The rule for when an unlock may start is written out twice, once for the button and once for Return in the field, so the two can drift apart. The constructor also sets up the title and subtitle with the same calls, and names, sizes and centres its controls by hand, which hides what differs between them. Please have the unlock rule and this repeated set-up stated in one place each, so that a later change cannot miss a copy. The screen must look and behave exactly as it does today.

The weak point that matters most is the condition for starting an unlock. `refresh()` disables the button with `m_isPrompting || m_password->text().isEmpty()`, and `unlock()` returns early on the same expression, typed out a second time. The comment in `unlock()` explains why the second test exists: Return in the field arrives there even while the button is disabled. So both tests are needed, but they are one rule, and nothing in the code ties them together.

If somebody adds a third condition to `refresh()` alone, the button goes grey while Return still reaches `++m_attempt` and `launch(prompt())`. If it goes into `unlock()` alone, the button looks ready and does nothing when clicked. Neither mistake produces a compiler error, and each is easy to overlook because the other half of the rule sits in a different function.

The constructor has a milder form of the same trouble. The title and the subtitle each get `setTextFormat(Qt::PlainText)`, a font, `Qt::AlignHCenter` and an `addWidget` call. What really differs is the text, the font, and the object name and word wrap of the subtitle. Those differences are spread among identical calls, so a reader has to compare the two groups to find them.

The controls below repeat another pattern. The password field and the unlock button each receive an object name, a fixed width and a centred place in `stack`. The sign-out button receives the name and the centred place but no width, and in between come half a dozen settings that turn it into a flat text button. That makes it the longest stretch of this part of the constructor, although it is the least important control.

I want small functions local to this source file, in an unnamed namespace. `addTextLine` makes a label and adds it, `addControl` names, sizes and centres a control, `makeSignOutButton` holds the settings of the text button, and `canUnlock` holds the rule. Private member functions would read slightly better for the rule, but they need declarations in the class, and a set-up detail of one constructor is no reason to touch the class's interface.

Because a free function has no access to the private members, `canUnlock` takes the running flag and the field as arguments. I write it in the positive, `!isPrompting && !password.text().isEmpty()`, because the question at both places is whether an unlock may start. `refresh()` then passes the negation to `setDisabled`, and `unlock()` returns when the answer is no. By De Morgan's law this is the same condition as today, and it still skips reading the text while a check is running.

Two inputs show this. With "abc" in the field and `m_isPrompting` false, the present expression is false, so the button is enabled and `unlock()` goes on to raise `m_attempt`; `canUnlock` gives true, its negation is false, and the result is the same. With an empty field and `m_isPrompting` false, the present expression is true; `canUnlock` gives false, so the button is disabled and `unlock()` returns before it counts an attempt.

There is a shorter way that I rule out: `unlock()` could simply ask `m_unlockButton->isEnabled()`. In Qt that answer also depends on whether the parent widgets are enabled, and it reflects the last call to `refresh()` instead of the current flag and text. The rule would then live in widget state, and a missed refresh would turn into a wrong decision. Computing it from the two inputs at both places keeps `unlock()` independent of the button.

For the labels, the auth widgets already offer `authLabel`, which makes a plain-text label with a font and an alignment. It also demands a fixed colour, though, and this screen takes its colours from a theme that can change while it exists. How that colour is applied, and whether a later palette would override it, would still have to be checked. A local helper that leaves colour alone avoids the question and keeps the set of calls the labels get today.

`addTextLine` takes its parent from `stack->parentWidget()`. The present code passes `column` to each label explicitly, and `stack` is probably constructed on `column`, as the naming and the `addWidget` calls suggest; in that case the parent is the same widget. The order in which the widgets are made also stays as it is: title, subtitle, password field, unlock button, sign-out button. That matters because Qt's default Tab order follows creation order.

The subtitle needs a little care. Today it is made without text and gets its word wrap before it enters the layout; with the helper it starts with an empty string and gets the word wrap just afterwards. Neither difference shows. An empty string draws nothing, and `setWordWrap` makes the label recompute its size and notify the layout whenever it is called, so a subtitle text set later wraps as before.

In `addControl` I make the width an `std::optional<int>` that defaults to none. The password field passes 260, the unlock button 200, and the sign-out button passes nothing, so it keeps its natural width. A sentinel such as 0 would be worse, because `setFixedWidth(0)` is a legal call with a real effect. The 8 pixels of spacing above the password field stay in the constructor, since they belong to the arrangement of the column and not to any control.

With `makeSignOutButton` returning the finished button, the local variable `signOut` has no purpose any more. The constructor can assign `m_signOutButton` directly and connect its `clicked` signal through the member, which works because that signal is declared in `QAbstractButton`. The comment on `Qt::TabFocus` has to move along with the setting, because the reason that a click must not take the focus is not obvious from the call. The object name stays in the constructor beside the other two, where all three can be read together.

Nothing changes for the root view, which constructs the screen and calls `focusPassword()`. A test should pin down the shared rule from both sides: with an empty field the button is disabled and calling `unlock()` leaves `attempt()` at its value, while with "abc" typed the button is enabled and one `unlock()` raises `attempt()` by one. A second call while `isPrompting()` is true must not raise it again. Finding `lockSubtitle`, `lockPassword`, `unlockButton` and `signOutInsteadButton` by name, and checking the widths 260 and 200, covers the set-up.

@@ -27,6 +27,50 @@
 #include <QVBoxLayout>
 
 namespace quorlai {
+
+namespace {
+
+// Adds a centred line of plain text to the end of the column that `stack` lays out.
+QLabel* addTextLine(QVBoxLayout* stack, const QString& text, const QFont& font) {
+    auto* line = new QLabel(text, stack->parentWidget());
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(font);
+    line->setAlignment(Qt::AlignHCenter);
+    stack->addWidget(line);
+    return line;
+}
+
+// Adds a control in the middle of the column, under its object name. Without `width` the control
+// keeps its natural width.
+void addControl(QVBoxLayout* stack, QWidget* control, const QString& objectName,
+                std::optional<int> width = std::nullopt) {
+    control->setObjectName(objectName);
+    if (width)
+        control->setFixedWidth(*width);
+    stack->addWidget(control, 0, Qt::AlignHCenter);
+}
+
+// A flat text button, so that it stays in the background beside the unlock button.
+QPushButton* makeSignOutButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Sign out instead"), parent);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab on purpose only: a click leaves the focus where it was, so a space typed after it
+    // cannot press the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(interFont(AppFontWeights::regular, 13));
+    return button;
+}
+
+// The one rule for starting an unlock, for the button and for Return in the field alike. It keeps
+// checks from overlapping and empty input from counting as an attempt.
+bool canUnlock(bool isPrompting, const QLineEdit& password) {
+    return !isPrompting && !password.text().isEmpty();
+}
+
+} // namespace
 
 // Hands each parked password out once: the first call returns it, and a second call without a new
 // one returns an empty optional.
@@ -63,18 +107,11 @@
     auto* logo = new LogoView(56, column);
     logo->setAccessibleName(QString());
     stack->addWidget(logo, 0, Qt::AlignHCenter);
-    m_title = new QLabel(QStringLiteral("QuorlAI is locked"), column);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(AppFonts::font(AppFonts::Family::plusJakartaSans, AppFonts::Weight::semibold, 22));
-    m_title->setAlignment(Qt::AlignHCenter);
-    stack->addWidget(m_title);
-    m_subtitle = new QLabel(column);
+    m_title = addTextLine(stack, QStringLiteral("QuorlAI is locked"),
+                          AppFonts::font(AppFonts::Family::plusJakartaSans, AppFonts::Weight::semibold, 22));
+    m_subtitle = addTextLine(stack, QString(), interFont(AppFontWeights::regular, 15));
     m_subtitle->setObjectName(QStringLiteral("lockSubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setFont(interFont(AppFontWeights::regular, 15));
-    m_subtitle->setAlignment(Qt::AlignHCenter);
     m_subtitle->setWordWrap(true);
-    stack->addWidget(m_subtitle);
 
     m_errorHolder = new QWidget(column);
     m_errorHolder->setFixedWidth(320);
@@ -83,29 +120,15 @@
     stack->addWidget(m_errorHolder, 0, Qt::AlignHCenter);
 
     m_password = new FormTextField(QStringLiteral("Password"), true, column);
-    m_password->setObjectName(QStringLiteral("lockPassword"));
     m_password->setAccessibleName(QStringLiteral("Password"));
-    m_password->setFixedWidth(260);
     stack->addSpacing(8);
-    stack->addWidget(m_password, 0, Qt::AlignHCenter);
+    addControl(stack, m_password, QStringLiteral("lockPassword"), 260);
 
     m_unlockButton = new FormButton(QStringLiteral("Unlock"), FormButton::FormButtonStyle::primary, column);
-    m_unlockButton->setObjectName(QStringLiteral("unlockButton"));
-    m_unlockButton->setFixedWidth(200);
-    stack->addWidget(m_unlockButton, 0, Qt::AlignHCenter);
-
-    auto* signOut = new QPushButton(QStringLiteral("Sign out instead"), column);
-    signOut->setObjectName(QStringLiteral("signOutInsteadButton"));
-    signOut->setFlat(true);
-    signOut->setAutoDefault(false);
-    signOut->setDefault(false);
-    signOut->setCursor(Qt::PointingHandCursor);
-    // Reached by Tab on purpose only: a click leaves the focus where it was, so a space typed after it
-    // cannot press the button.
-    signOut->setFocusPolicy(Qt::TabFocus);
-    signOut->setFont(interFont(AppFontWeights::regular, 13));
-    m_signOutButton = signOut;
-    stack->addWidget(signOut, 0, Qt::AlignHCenter);
+    addControl(stack, m_unlockButton, QStringLiteral("unlockButton"), 200);
+
+    m_signOutButton = makeSignOutButton(column);
+    addControl(stack, m_signOutButton, QStringLiteral("signOutInsteadButton"));
 
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -113,7 +136,7 @@
     connect(m_password, &QLineEdit::textChanged, this, &LockScreenView::refresh);
     connect(m_password, &QLineEdit::returnPressed, this, &LockScreenView::unlock);
     connect(m_unlockButton, &QAbstractButton::clicked, this, &LockScreenView::unlock);
-    connect(signOut, &QAbstractButton::clicked, this, &LockScreenView::signOutInstead);
+    connect(m_signOutButton, &QAbstractButton::clicked, this, &LockScreenView::signOutInstead);
     connect(&m_theme, &ThemeManager::paletteChanged, this, &LockScreenView::applyPalette);
     // The signal reports later palette changes only, so the current colours are applied by hand
     // once the widgets exist.
@@ -226,14 +249,13 @@
     m_password->setReadOnly(m_isPrompting);
     // Checking a wrong password can take seconds (PAM's delay).
     m_unlockButton->setLoading(m_isPrompting);
-    m_unlockButton->setDisabled(m_isPrompting || m_password->text().isEmpty());
+    m_unlockButton->setDisabled(!canUnlock(m_isPrompting, *m_password));
 }
 
 void LockScreenView::unlock() {
-    // Return in the field arrives here even while the button is disabled, so the same conditions
-    // are tested again. This keeps checks from overlapping and empty input from counting as an
-    // attempt.
-    if (m_isPrompting || m_password->text().isEmpty())
+    // Return in the field arrives here even while the button is disabled, so the button's rule is
+    // tested again.
+    if (!canUnlock(m_isPrompting, *m_password))
         return;
     ++m_attempt;
     launch(prompt());
